When a presentation's picture shapes are drafted on several threads, they are started strictly in shape order, however large each one is. A big photo or a shape with heavy effects near the end of the presentation is therefore started late, and one thread works on it alone while the others have nothing left to do. The shapes likely to take longest should start first, both for drawn output and for stored bytes, so the threads finish closer together. Numbering, file names, the order of the results and single-threaded runs must stay as they are.

The weakness is in `run`. It lists the shapes, reserves room for the pictures and calls `runInOrder<DraftedPicture>` with `settings_.shapeJobs` threads, but it passes no start order. Without one, `runInOrder` starts the items in index order, so a shape's place on the slides decides when its work begins. That place says nothing about how long the work takes.

The cost shows when the heavy shape comes last. Take two threads, six small shapes and then one large photo, and suppose for the arithmetic that a small shape takes 2 units of time and the photo 12. Today the six small shapes occupy both threads until time 6. The photo then runs on one thread until time 18, while the other thread has nothing to do. If the photo starts first, one thread spends 12 units on it, the other spends 12 units on the six small shapes, and both end at 12.

`runInOrder` already supports this. Its last parameter is a permutation of the indices to start in, meant to let the longest items go first, and results are still delivered on the calling thread in index order. So I need no scheduler of my own, only a good permutation. The `deliver` lambda keeps pushing pictures in shape order, and `draftShape` still receives `index + 1` as the number, so numbering and names do not depend on the order of starting.

The real question is how to guess the work. Measuring it would mean doing it, so I want an estimate that is cheap and roughly proportional. For `OutputKind::Original` the job is to save the stored bytes, so the byte count is the natural measure. A group, or a shape without a picture, counts as 0 there, because neither has stored bytes to save.

For drawn output I count pixels. Decoding is measured with `deck::claimedSize`, which reads only the header and gives the pixel count through `pixels()`. If `beyondWhatBytesHold` says the data cannot fill the claimed size, the decoding counts as 0, since such a picture is probably refused before it is decoded. A picture without a readable size, such as a vector one, counts 16 pixels per byte. That factor is a rough constant, and the comment says so.

To the decoding I add the shape's box, multiplied by the number of passes drawing probably makes over it: one for the picture, one per colour effect, and four for each of shadow, glow, soft edge and reflection, since those work on a blurred copy of the shape. These weights are guesses too. A wrong guess makes the start order less good, but it cannot change which picture a shape gets.

Groups need some care. The bounds of members are in the group's child space, not in slide pixels, so adding their raw areas would mislead. I scale each member by the group's box area over its `childSpace` area. A group with a 200 by 100 box and a 400 by 200 child space has a factor of 0.25, so a member filling that space counts 20,000 box pixels instead of 80,000. When the group has no usable box or child space, the members keep the outer scale.

The numbers come from files, so the comparison has to survive odd ones. I use `double` and pass each part of the estimate through a bound of 1e12. The test is written as `work < mostWork`, so a NaN fails it and becomes the bound, and negative values become 0. This matters because a NaN in the sort comparison would break the strict weak ordering that `std::stable_sort` requires. It also keeps absurd sizes from overflowing.

Here is one drawn example with concrete values. Six shapes each show a 100 by 100 PNG in a 100 by 100 box without effects, and a seventh shows a 4000 by 3000 JPEG in a 960 by 540 box. Each small shape counts 10,000 for decoding and 10,000 for its box, so 20,000. The photo counts 12,000,000 plus 518,400, so 12,518,400. With two threads the present start order is 0, 1, 2, 3, 4, 5, 6, and the new one is 6, 0, 1, 2, 3, 4, 5. The delivered pictures are numbered 1 to 7 in shape order in both cases.

For stored bytes, take a group, a 5,000-byte picture and a 900,000-byte picture with two threads. The group counts 0, so the new start order is 2, 1, 0 where today it is 0, 1, 2. The sort is stable, so shapes with equal estimates still start in shape order. A presentation whose shapes all weigh the same behaves as it does now.

There are two cases where I skip the estimate. With one job, `runInOrder` works through the indices on the calling thread and ignores the start order, so reading headers would be wasted. When there are no more shapes than threads, each shape gets a thread of its own and the order hardly matters. In both cases the method returns an empty vector, which means index order.

I considered dealing the shapes out to threads in advance, in shares of equal estimated work. That would tie the result closely to the estimate, whereas taking the next item whenever a thread is free corrects for bad guesses on its own. I also leave the writer pool as it is, so a writer is still lent to one drawing at a time.

The change has two consequences. The largest pictures are now more likely to be decoded at the same time, so peak memory can come earlier and may be higher than when they are spread out. A pooled writer can also receive shapes in an order other than ascending. The writer's description speaks of serving shapes in order, so I should check that the drawing writer relies only on being used by one thread at a time, which is probably the case. The two comments in `BorrowedWriter` that speak of later shapes now say that the writer is kept for the shapes drafted after.

A test can inject a document through `settings.open` and a recording writer through `settings.drawnWriters`. With two shape jobs and a heavy last shape, it should pin down that the heavy shape is among the first two started, and that the returned pictures keep shape order and numbers. A one-job run should record plain shape order. Further cases worth having are a group whose child space is larger than its box, and a shape with an effect next to an equal one without. None of these should check timings, which would make the test unreliable.

@@ -3,6 +3,8 @@
  * hands each to draftShape, which writes the stored bytes or a drawn copy to a temporary file in
  * the output folder and fills in its manifest fields. Failures are caught per shape, so the other
  * shapes go on. Drawn writers are pooled behind a mutex and lent to one drawing at a time.
+ * On several threads the shapes guessed to take longest are started first, so that the threads
+ * end together; the guess decides only when a shape is started, not what comes of it.
  */
 #include "PresentationExtraction.h"
 
@@ -17,8 +19,11 @@
 #include "services/PathOps.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -47,6 +52,71 @@
     return output == OutputKind::Jpg ? QStringLiteral("jpeg") : extensionOf(output, {});
 }
 
+// ---- The work guessed for a shape -------------------------------------------------------------
+// Guesses are compared with each other to choose which shape starts first, and serve nothing
+// else. For drawn output they count pixels, for Original the bytes to save.
+
+// No single part of a guess counts for more than this.
+constexpr double mostWork = 1e12;
+
+// Sizes come from the file and may be absurd. A NaN fails the comparison and becomes the bound,
+// so that guesses can always be sorted.
+double boundedWork(double work) {
+    return work < mostWork ? std::max(work, 0.0) : mostWork;
+}
+
+double areaOf(const QRectF& box) {
+    return std::abs(box.width() * box.height());
+}
+
+// The pixels to decode, as the picture's header claims them. A header that claims more than its
+// bytes can hold counts nothing: such a picture is not worth starting early.
+double decodingWork(const deck::PictureData& picture) {
+    // Roughly what a byte of a picture without a size in pixels (a vector one) costs to draw.
+    constexpr double unsizedPixelsPerByte = 16;
+    const std::optional<deck::ClaimedSize> size = deck::claimedSize(picture.bytes);
+    if (!size)
+        return boundedWork(double(picture.bytes.size()) * unsizedPixelsPerByte);
+    if (size->beyondWhatBytesHold(picture.bytes.size()))
+        return 0;
+    return boundedWork(double(size->pixels()));
+}
+
+// How often drawing goes over the shape's box: once for the picture, once for each colour effect
+// and several times for each effect made from a blurred copy of the shape.
+int drawingPasses(const deck::Shape& shape) {
+    constexpr int blurredPasses = 4;
+    const deck::ShapeEffects& effects = shape.effects;
+    const int blurred = int(effects.outerShadow.has_value()) + int(effects.glow.has_value()) +
+                        int(effects.softEdgeRadius.has_value()) +
+                        int(effects.reflection.has_value());
+    return 1 + int(shape.colourEffects.size()) + blurredPasses * blurred;
+}
+
+// `scale` turns an area in the shape's coordinate space into pixels of the slide.
+double drawingWork(const deck::Shape& shape, double scale) {
+    const double box = shape.hasBounds ? boundedWork(areaOf(shape.bounds) * scale) : 0;
+    if (shape.isGroup) {
+        // Members are measured in the group's child space, which its box shows larger or smaller.
+        const double space = areaOf(shape.childSpace);
+        const double memberScale = box > 0 && space > 0 ? box / space : scale;
+        double work = 0;
+        for (const deck::Shape& member : shape.children)
+            work += drawingWork(member, memberScale);
+        return boundedWork(work);
+    }
+    if (!shape.picture)
+        return 0;
+    return decodingWork(*shape.picture) + boundedWork(box * drawingPasses(shape));
+}
+
+// Groups and shapes without a picture have no stored bytes to save.
+double storingWork(const deck::Shape& shape) {
+    return !shape.isGroup && shape.picture ? double(shape.picture->bytes.size()) : 0;
+}
+
+// ---- end of the guessed work ------------------------------------------------------------------
+
 // A failure of one shape: the reason, told in its line.
 struct ShapeFailure {
     QString reason;
@@ -72,16 +142,39 @@
         const std::vector<PictureShape> shapes = pictureShapes(*document, settings_.selection);
         drafted_.pictures.reserve(shapes.size());
         // Shapes are drafted on several threads when the run gives them several; the pictures
-        // come back in their order, each numbered by its place, so the result is the same.
+        // come back in their order, each numbered by its place, so the result is the same
+        // whichever shape is started first.
         runInOrder<DraftedPicture>(
             int(shapes.size()), settings_.shapeJobs,
             [&](int index) { return draftShape(shapes[std::size_t(index)], index + 1); },
             [&](int, DraftedPicture&& picture) { drafted_.pictures.push_back(std::move(picture)); },
-            [](int) {});
+            [](int) {}, startOrder(shapes));
         return std::move(drafted_);
     }
 
 private:
+    // The indices of the shapes, the most guessed work first and equal guesses in shape order: a
+    // long drawing started last would keep one thread busy after the others have run out of
+    // shapes. Empty, which means shape order, when the order cannot help: on one thread, or when
+    // every shape gets a thread at once.
+    std::vector<int> startOrder(const std::vector<PictureShape>& shapes) const {
+        if (settings_.shapeJobs <= 1 || shapes.size() <= std::size_t(settings_.shapeJobs))
+            return {};
+        // Guessed once for each shape, not at every comparison: a guess reads picture headers.
+        std::vector<double> work;
+        work.reserve(shapes.size());
+        for (const PictureShape& shape : shapes)
+            work.push_back(settings_.output == OutputKind::Original
+                               ? storingWork(shape.shape)
+                               : drawingWork(shape.shape, 1));
+        std::vector<int> order(shapes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+            return work[std::size_t(left)] > work[std::size_t(right)];
+        });
+        return order;
+    }
+
     // The manifest line starts with the presentation, slide, shape number and name. File, size and
     // format are filled in as the writing goes, so a failed shape still carries the name it was
     // meant for. Exceptions not derived from std::exception pass through.
@@ -102,7 +195,7 @@
     }
 
     // A writer no other thread uses while it is borrowed; writers are made as threads need them
-    // and kept for the presentation's later shapes.
+    // and kept for the shapes drafted after, which need not stand later in the presentation.
     class BorrowedWriter {
     public:
         // The lock covers only taking or returning a writer, not the drawing. A new writer is made
@@ -117,7 +210,7 @@
                 owner_.writers_.pop_back();
             }
         }
-        // Returns the writer even when write throws, so it is kept for later shapes.
+        // Returns the writer even when write throws, so it is kept for the shapes drafted after.
         ~BorrowedWriter() {
             const std::lock_guard lock(owner_.writersMutex_);
             owner_.writers_.push_back(std::move(writer_));
